When a sample test fails, the output often leaves the developer guessing. A pinned report mismatch does not say at which character the two texts part, and a lost trailing space or CR is easy to miss. A sample without an ffprobe row fails without being named. A missing audio line or unreadable sample rate stops the ffprobe comparison, which hides the results of later samples. Failures should name the sample, show where a report differs and what the analysis found, and let the remaining samples be checked. What passes or fails must stay the same.

Both tests loop over the same table, so the first thing a failure has to say is which sample it belongs to, and the second is what the analysis produced for that sample. The present messages do this unevenly. Most of them stream only `p.sample`, the sample rate pattern check streams only `line`, and the table lookup streams nothing at all. The checks themselves are right, so I want to keep every one of them and change only what they say and how far the loop gets after a failure.

The pinned comparison is `EXPECT_EQ(kvxtest::Report(fi), p.report) << p.sample`. GoogleTest prints both strings, and it can mark a line that differs, but it does not give the column. These reports are dense, and they contain CRLF line ends and trailing spaces that have to match. A single changed character in a long line of figures therefore has to be found by eye. A short helper that reports the first differing position answers that directly.

Take the MP3-in-WAV sample, whose pinned first line ends in `[417bpf] \r\n`. Suppose the analysis drops the space before the CR. At present the developer gets two long strings and the sample name. With the helper, the message also says that the first difference is at line 1, column 62, and prints that line from both reports in quotes. One ends in `[417bpf]\r\n` and the other in `[417bpf] \r\n`, so the lost space is plain to see.

The helper walks both strings while they agree and keeps the line number and the offset at which the current line starts. Everything before the stopping point is common to both strings, so one line number and one line start are valid for both. When one report is a prefix of the other, the walk stops at the end of the shorter one. The quoted line of the shorter report may then be empty, which is a truthful picture. `find` and `substr` both accept a start equal to the string's size, so this case needs no special branch.

For quoting I use `testing::PrintToString` rather than an escaping routine of my own. GoogleTest already formats string values that way in its messages, so the new text looks like the rest of the output, and CR and LF appear as escapes. The column counts bytes, not characters. The report is UTF-8, so the two could differ after a non-ASCII character, and the helper's comment says that it counts bytes.

The ffprobe comparison has a different weakness, because three of its steps end the whole test. `ProbeTable().at(p.sample)` throws when the row is missing, and the exception text comes from the standard library, which does not know the sample. Someone who adds an entry to `kReports` and forgets the row learns only that a map lookup failed. Looking the name up with `find` and recording a failure that names the sample turns this into an instruction. `ProbeTable` returns a constant reference to a `std::map`, so holding an iterator into it is safe here.

The other two steps are `ASSERT_GE(fi.audio_count, 1)` and the `ASSERT_TRUE` around the regular expression. Each leaves the test body at the first bad sample, so a fault that affects several formats shows up as one sample per run. The assertion on `audio_count` has a real purpose, since `audio_line[0]` must not be read as a result when there is none. Recording the failure and using `continue` protects that read equally well and lets the loop reach the other samples.

I considered moving the loop body into a function, so that a fatal assertion would leave only that function. That would also work, but it would move every check, and it would still skip the channel count and play time when only the rate is unreadable. With an `if` and `else` around the pattern search, the rate is compared when it is found and a failure is recorded when it is not, and the two independent checks below run either way. `SCOPED_TRACE` is another option, but it would build the description for every sample, including the passing ones. Streamed text is built only on failure.

For a sample with no audio line, the bare count is not enough to start from. The useful facts are the detected `filetype`, the numbers of video and audio lines, the play time and the full report, because together they probably separate a wrong detection from a parser that gave up early. I put these into one small function and use it for the missing audio line and for the play time check. A record with no audio lines now gives the sample name and, for example, `0 audio line(s)` next to its `filetype` and report, where at present it gives the count and the name.

The rate and channel checks read their value out of the first audio line, so that line is the right evidence for them, and the full record would be noise. This matters most for channels. `ChannelsOf` returns -1 when the line names no channel count, and a message that sets -1 against 2 says little until the wording can be seen beside it. I quote the line here too, because the pattern depends on a space on either side of the rate.

Some details have to move along with this. The comment above the table says that the lookup uses `at()`, and the comment above the audio count check explains that `ASSERT` ends the test, so both need new wording. The play time check already uses `std::max` and the new helper uses `std::min`, so `<algorithm>` belongs among the includes, and `<string>` belongs there for the helpers' own types.

No expected value, pattern or tolerance changes, and each condition that fails at present still records a failure. The existing table already exercises the passing path for every sample, so the tests should pass as before. The failing path can be checked by hand by altering one character of a pinned report locally: the message should give that character's line and column. Misspelling a sample name in the table should likewise produce a failure with that name, while the following samples are still compared.

@@ -4,7 +4,9 @@
 // checked against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "test_support.h"
 
@@ -17,8 +19,8 @@
     const char* report;
 };
 
-// Both tests walk this table. AgreeWithFfprobe also looks up each name in ProbeTable with at(), so
-// every sample listed here needs a row there.
+// Both tests walk this table. AgreeWithFfprobe also looks up each name in ProbeTable, so every
+// sample listed here needs a row there; one without a row fails by name.
 const Pinned kReports[] = {
     {"mp3_cbr128_id3v2_id3v1.mp3",
      "MPEG1-LayerIII 44100Hz [CBR Joint Stereo /MS] 128.00kbps [LAME3.100 CBR] [417bpf/116f] \r\nID3v2(150Byte),ID3v1\r\n 49,178Byte 0:00:03.056(3.0562sec)\r\n"},
@@ -70,6 +72,38 @@
      "MPEG1-LayerIII 44100Hz [CBR Joint Stereo] 128.00kbps [417bpf] \r\n[fmt ][fact][LIST(INFOTAG)][data]\r\n[RIFF(WAVE)] 48,588Byte 0:00:03.030(3.0302sec)\r\n"},
 };
 
+// The line of `text` that starts at offset `start`, with its line end. It is quoted, and CR and LF
+// are written as escapes, so that a missing one or a trailing space shows.
+std::string QuotedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Where two differing reports part: the line and the column (in bytes), both counted from 1, and
+// that line from each report. When one report is the start of the other, they part at its end.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    // Both reports agree before `at`, so `line` and `start` hold for either of them.
+    size_t at = 0, line = 1, start = 0;
+    for (; at < common && actual[at] == expected[at]; at++) {
+        if (expected[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  actual:   " + QuotedLine(actual, start) +
+           "\n  expected: " + QuotedLine(expected, start);
+}
+
+// What the analysis made of a sample, for failure messages.
+std::string Describe(const FileInfo& fi) {
+    return "filetype " + std::to_string(fi.filetype) + ", " + std::to_string(fi.video_count) +
+           " video line(s), " + std::to_string(fi.audio_count) + " audio line(s), playtime " +
+           std::to_string(fi.playtime) + "\n  report: " + testing::PrintToString(kvxtest::Report(fi));
+}
+
 }  // namespace
 
 // The whole report must match character for character. EXPECT_EQ lets the loop go on past a
@@ -79,7 +113,8 @@
         // The analysis reads the real file from disk, so the pinned byte counts and play times
         // belong to these exact sample files.
         FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
-        EXPECT_EQ(kvxtest::Report(fi), p.report) << p.sample;
+        const std::string report = kvxtest::Report(fi);
+        EXPECT_EQ(report, p.report) << p.sample << ": " << FirstDifference(report, p.report);
     }
 }
 
@@ -87,27 +122,42 @@
 // play time within a tolerance, never the full report text.
 TEST(AudioSamples, AgreeWithFfprobe) {
     for (const Pinned& p : kReports) {
-        const kvxtest::ProbeRow& probe = kvxtest::ProbeTable().at(p.sample);
+        const auto& probes = kvxtest::ProbeTable();
+        const auto row = probes.find(p.sample);
+        if (row == probes.end()) {
+            ADD_FAILURE() << p.sample << ": no row in ProbeTable";
+            continue;
+        }
+        const kvxtest::ProbeRow& probe = row->second;
         FileInfo fi = kvxtest::Analyze(kvxtest::SamplePath(p.sample));
-        // ASSERT ends the test at the first sample with no audio line, so audio_line[0] is never
-        // read when it is empty.
-        ASSERT_GE(fi.audio_count, 1) << p.sample;
+        // A sample with no audio line fails here and the loop goes on to the next one, so
+        // audio_line[0] is never read when it is empty.
+        if (fi.audio_count < 1) {
+            ADD_FAILURE() << p.sample << ": no audio line: " << Describe(fi);
+            continue;
+        }
         std::string line = kvxtest::Utf8(fi.audio_line[0]);
         std::smatch m;
         // The rate is the first run of digits that has a space before it and "Hz " after it. For
         // "[MPEG4-AAC AAC_LC] 44100Hz stereo(L,R) ..." this captures 44100. A line that began with
         // the rate would not match, because a leading space is required.
-        ASSERT_TRUE(std::regex_search(line, m, std::regex(R"( (\d+)Hz )"))) << line;
-        EXPECT_EQ(std::stoi(m[1]), probe.sample_rate) << p.sample;
-        // The channel count comes from the same first audio line, parsed by ChannelsOf, and is
-        // compared with ffprobe's channel count.
-        EXPECT_EQ(kvxtest::ChannelsOf(line), probe.channels) << p.sample;
+        // Without a match the sample fails, but its channels and play time are still checked.
+        const std::string quoted = testing::PrintToString(line);
+        if (std::regex_search(line, m, std::regex(R"( (\d+)Hz )"))) {
+            EXPECT_EQ(std::stoi(m[1]), probe.sample_rate) << p.sample << ": " << quoted;
+        } else {
+            ADD_FAILURE() << p.sample << ": no sample rate in audio line " << quoted;
+        }
+        // The channel count comes from the same first audio line, parsed by ChannelsOf (-1 when
+        // the line names none), and is compared with ffprobe's channel count.
+        EXPECT_EQ(kvxtest::ChannelsOf(line), probe.channels) << p.sample << ": " << quoted;
         // ffprobe times no LOAS stream.
         if (probe.duration != 0) {
             // The tolerance is the larger of 0.25 s and 5% of ffprobe's duration. For a 3.0 s
             // sample that is max(0.25, 0.15) = 0.25 s, so the percentage only takes over for
             // durations beyond 5 s.
-            EXPECT_NEAR(fi.playtime, probe.duration, std::max(0.25, probe.duration * 0.05)) << p.sample;
+            EXPECT_NEAR(fi.playtime, probe.duration, std::max(0.25, probe.duration * 0.05))
+                << p.sample << ": " << Describe(fi);
         }
     }
 }
